The peak_rss_mb counter of BM_RankResults and BM_RatingFit is the highest memory use of the whole process since it started. When several benchmarks run in one process, a small case that follows a large one reports the large one's peak, and the memory spent on preparing the input counts too. The figure therefore says little about ranking or fitting. Make peak_rss_mb in both benchmarks cover the benchmark's own timed work, starting from what the process holds once the input is ready. Where the system cannot provide that, leave the counter out rather than report a misleading number.

The present peak_rss_mb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when resident memory rises and does not fall when memory is freed. Both BM_RankResults and BM_RatingFit read it after their loop and store it as their own counter, although nothing ties the value to the loop that has just run.

Two kinds of foreign memory get into the figure. The first is whatever an earlier benchmark in the same process used. The second is the preparation of the input. BM_RatingFit draws a whole SyntheticLadder and keeps it alive beside the tallies for the rest of the function, although fit_ratings only takes the tallies. The opening comment says that the fixture of BM_RankResults stays out of the peak because it is on disk, but the battles have to be drawn in this process before they are written, so that is probably not true either.

An example shows the effect. Suppose a ranking case with 10,000 bots takes the process to 300 MB, and BM_RatingFit then runs with 1,000 bots and needs 20 MB at most. Today the second benchmark stores 300, because ru_maxrss still holds the earlier maximum. With the peak started afresh just before the loop, it stores about 20, plus whatever small amount the process could not give back. The numbers are only illustrative, but any large case followed by a small one behaves this way.

Subtracting a reading taken before the loop from one taken after it does not work. In the example both readings are 300 and the difference is 0, which is just as wrong. Sampling the current resident size after the loop fails as well, because the collection and the standings are destroyed at the end of each iteration. What I need is a real high-water mark that starts at a moment I choose.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status reports the peak since then, in kB. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry the peak of the program image that the process was started from, and the reset does not clear that part. Dividing by 1024 still gives MB, so the unit of the counter does not change.

Running each case in a child process would be the other way to isolate it. BM_RankProcess already measures the command like that, through an external time program. For the in-process benchmarks it would mean passing timings and counters back across a process boundary, and a forked child would start with its parent's memory anyway. Resetting the mark is much smaller and leaves the timed loops as they are.

A reset only lowers the mark to what is resident at that moment. The allocator may keep freed blocks resident, so leftovers from the input or from an earlier case could still form the floor of the new peak. For that reason I call malloc_trim(0) before the reset. It is a glibc function, so both its header and the call sit behind __GLIBC__; benchmark.h is included first and brings in standard headers, so the macro is defined by then. With another C library the reset still happens, only with a possibly higher floor.

The position of the reset matters. In BM_RankResults it goes after the check that the lines file was written and directly before the loop, so preparing the file is over by then. In BM_RatingFit it goes after the tallies are made. There I also let the ladder be a temporary inside the call to tallies_of, so the battles are freed at the end of that statement. Otherwise they would stay resident through the fit: a SyntheticGame is two int and a double, usually 16 bytes, so a million battles add about 16 MB that the fit never reads.

The tallies themselves remain part of the peak in BM_RatingFit. That is right, because they are the input that fit_ratings works on, and a fit cannot run without them. The seed, the spread and the arguments are the same as before, so the tallies and the fit_steps counter do not change. Trimming and resetting both happen before the timed loop, so they add nothing to the measured time.

The reset can fail, for instance on a system without /proc or on a kernel that does not provide clear_refs. Falling back to the old figure would bring the misleading number back under the same name. So the restart returns whether it succeeded, and a shared reporting step sets peak_rss_mb only if it did and the reading is above 0. A missing counter is plain to see, while a wrong one looks just like a right one. The file is buffered, so a refused write may only show when it is closed, and that is why the result of fclose counts as well as that of fputs.

With getrusage gone, sys/resource.h has no further use here and can go; sys/wait.h stays for the exit status checks. The opening comment has to change too, since it describes the counter as the process's peak so far. It should say that the peak starts afresh once the input is ready, and it should say the same of BM_RatingFit, whose counter it does not mention today.

An exact memory figure is no good as an assertion, because it depends on the allocator and the machine. What a check can pin down is the relation between runs: a small fit run alone and the same fit run after a large ranking case should give similar values of peak_rss_mb. It is also worth confirming that the counter disappears when /proc/self/clear_refs cannot be opened, while the timing and fit_steps are still reported.

@@ -2,15 +2,20 @@
 // lines of synthetic bots of known strength (1,000,000 lines of 10,000 bots in the full case) to a
 // file once, then takes them through what `rank` does with them, the command's own functions: each
 // line read from the file and tallied, the standings, the fit and its intervals; its peak_rss_mb
-// counter is the process's peak so far, which the fixture, on disk, stays out of. BM_RankProcess
+// counter is the process's peak during that work: it starts afresh, from what the process then
+// holds, once the fixture is on disk, so neither drawing the fixture nor a benchmark run before
+// sets it. BM_RankProcess
 // runs the command itself on such a file through `/usr/bin/time`, its rank_peak_rss_mb the
-// command's peak. BM_RatingFit is the fit alone. BM_SprtBattles
+// command's peak. BM_RatingFit is the fit alone, its peak_rss_mb starting afresh once the battles
+// are tallied. Both leave peak_rss_mb out where the system cannot start it afresh. BM_SprtBattles
 // plays no battles: it draws synthetic ones at a 100-Elo gap (a fifth drawn) and counts the battles
 // the sequential test takes to decide, against how often a fixed ladder of 200 battles between the
 // two tells the gap (its 95 % interval of their difference leaving out 0).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +40,38 @@
 constexpr double kSpread = 200;  // deviation of the synthetic bots' ratings, in Elo
 constexpr uint64_t kSeed = 42;
 
+// Starts the process's peak memory afresh from what it holds now, so that a benchmark's peak is
+// not that of its fixture or of a benchmark run before it. What was freed goes back to the system
+// first: kept by the allocator, it would still count as held. False when the system cannot do it.
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    FILE* out = std::fopen("/proc/self/clear_refs", "w");
+    if (!out) return false;
+    const bool written = std::fputs("5", out) >= 0;  // 5 = reset the peak resident size
+    return std::fclose(out) == 0 && written;         // a refused write may show only here
+}
+
+// The peak since restart_peak_rss, 0 when it cannot be read. Not getrusage's, which may also hold
+// the peak of the program this process was started from.
 double peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    double peak_kb = 0;
+    if (FILE* in = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, in)) {
+            if (std::sscanf(line, "VmHWM: %lf", &peak_kb) == 1) break;
+        }
+        std::fclose(in);
+    }
+    return peak_kb / 1024;
+}
+
+// Sets the peak_rss_mb counter, or leaves it out when the peak was not `restarted`: it would then
+// be the peak of whatever ran before.
+void report_peak_rss(benchmark::State& state, bool restarted) {
+    const double peak_mb = restarted ? peak_rss_mb() : 0;
+    if (peak_mb > 0) state.counters["peak_rss_mb"] = peak_mb;
 }
 
 std::string result_text(const SyntheticGame& g, int number, int total) {
@@ -89,13 +122,14 @@
 void BM_RankResults(benchmark::State& state) {
     const ResultLinesFile lines(static_cast<int>(state.range(0)), state.range(1));
     if (lines.path().empty()) return state.SkipWithError("cannot write the result lines");
+    const bool restarted = restart_peak_rss();
     for (auto _ : state) {
         RankCollection c;
         if (!collect_results_file(lines.path(), c).empty()) return state.SkipWithError("cannot read the result lines");
         LadderStandings standings = standings_of(std::move(c.results));
         benchmark::DoNotOptimize(standings.ranked.data());
     }
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    report_peak_rss(state, restarted);
 }
 
 // Through GNU time, whose -f %M is the command's own peak: a child of this process would count the
@@ -121,8 +155,10 @@
 
 void BM_RatingFit(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
-    const SyntheticLadder ladder = synthetic_ladder(bots, state.range(1), kSpread, kSeed);
-    const std::vector<PairTally> tallies = tallies_of(bots, ladder.games);
+    // The battles are freed once tallied: the fit reads the tallies alone.
+    const std::vector<PairTally> tallies =
+        tallies_of(bots, synthetic_ladder(bots, state.range(1), kSpread, kSeed).games);
+    const bool restarted = restart_peak_rss();
     int iterations = 0;
     for (auto _ : state) {
         RatingFit fit = fit_ratings(bots, tallies, 1);
@@ -130,7 +166,7 @@
         iterations = fit.iterations;
     }
     state.counters["fit_steps"] = iterations;
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    report_peak_rss(state, restarted);
 }
 
 // Pair after pair until the test decides; the battles it took and whether it took H1.
